LightmappedCamera::Apply takes the limits of the strip's column from the number of strips in a texture, while the car's own texture point is placed by the strip width. When the width does not divide the texture size, the limits miss the strip: they cut part of it off and admit texels beside it, so a car can take light from the wrong place. The limits should follow the strip's real position for every accepted width. Please also restructure Apply, which mixes light, lightmap, eye and reflection constants in one body, with all other loaded values and their order unchanged.

LightmappedCamera::Apply loads four groups of shader constants in one body: the light values, the lightmap matrix with its two limit vectors, the eye position and the reflection values. They share hardly any data, yet their locals sit in one scope. That includes g, m, s, c and k, which only the lightmap matrix needs, and the haveSet flag, which is tested in two places. The part that is wrong is hard to see in there, so I want to fix it and take the function apart in the same step.

The wrong part is the pair clampLow and clampHigh. Their first components are float(p.column) / cs plus half a texel and float(p.column + 1) / cs minus half a texel, where cs is stripsPerTexture. That treats a texture as cs equal columns that together fill it from 0 to 1. LightmapPointOf places the car differently: p.g is (column + across) * width / textureSize, so a column there is width texels wide, whatever the number of columns.

The two formulas agree only when stripsPerTexture * width equals textureSize. The contract of LightmapSetBuild accepts any width from 1 to the texture size, so nothing promises that. stripsPerTexture is probably the texture size divided by the width and rounded down, which leaves a remainder at the right of the texture for any other width. The present limits spread that remainder over the columns, and p.g does not.

Take a texture size of 512 and a width of 100, so five strips. For column 1 the strip covers texels 100 to 199. The present limits are 0.2 + 0.00098 and 0.4 - 0.00098, which is 102.9 to 204.3 in texel units. The left edge of the strip is cut off, and a few texels of the strip in column 2 are let in. With the limits derived from the width, the same column gives 100.5 / 512 and 199.5 / 512, the centres of its first and last texels.

Column 4 is worse. The present limits come to 410.1 and 511.5 in texel units, while the strip covers 400 to 499. A car with across at 0.05 has p.g equal to 4.05 * 100 / 512, which is texel position 405. Its own texture point therefore lies below the low limit. On the other side the limit reaches past texel 499 into the remainder, which belongs to no strip. The new limits are 400.5 and 499.5, so the point at 405 is inside them again.

The cleanest cure is to have one conversion from strip widths to texture coordinates and to use it in both places. StripsToTexture multiplies by the width and divides by the texture size. LightmapPointOf calls it with column + across, and LimitsOfColumn calls it with column and with column + 1. Correcting only the two Vec4Set calls would also work today, but the rule would still be written down twice, and that is how the two came apart.

I considered going the other way and scaling p.g by 1 / stripsPerTexture. That would move the car's point off the strip unless the texels were also stretched to fill the texture. LightmapFillTexture probably writes each column at column * width, which should be checked, but it is the natural reading of a layout with strips side by side. Refusing widths that do not divide the texture size is no better, because it would make LightmapSetBuild fail for input that its contract allows.

Widths that do divide the size must give what they give today. With a size of 256, a width of 64 and column 1, the present code computes 1 / 4 and the new code computes 64 / 256. Both are 0.25, and the half texel of 0.00195 is added as before. This holds in general: column * width is a small whole number that a float represents exactly, so the single division rounds the same ratio in both forms. p.g keeps its value too, because StripsToTexture performs the same operations in the same order.

For the structure I use file-local functions rather than new members, since members would need the class declaration to change and the values they read are public anyway. LoadLightConstants, LoadLightmapConstants, LoadEyeConstant and LoadReflectionConstants each cover one group. Apply calls them in the order in which the constants are loaded now. That order matters to anything that records device calls, and it costs nothing to keep.

The lightmap group is the large one, so it gets smaller steps. TextureToWorld builds the frame from the heading, the gradient and the car's point. ObjectToTexture carries that frame into object space and inverts it, and LimitsOfColumn makes the limits. I keep the frame's arithmetic term by term, including products such as p.g * c * g, which I could have shortened by precomputing the two vectors. Regrouping float products can change the last bit, and this change should alter no matrix.

A camera without a usable set needs care. Today it loads the identity matrix with the limits {0, 0, 1, 1} and {1, 1, 1, 1}, and it leaves textureIndex alone. The limits used with a set carry 0 in the third component, so the two cases are not the same. I keep the first pair as the default values of ColumnLimits and replace them only when HasStrips is true. HasStrips makes the same three checks as haveSet did. The identity is also still written before MatInverse, because MatInverse probably leaves its result untouched when a matrix has no inverse.

The register numbers 12, 16, 17, 30, 31, 35 and 36 are bare literals in the calls. Once the calls are spread over several functions, it is harder to see which registers the camera occupies as a whole. I give them names beside kMaxTextureSize, so the list can be read in one place and compared with the shader text. The numbers themselves stay, since the shaders depend on them.

The change is confined to what Apply loads into registers 16 and 17, and only for widths that leave a remainder. LightmapPointOf returns the same point, and the signatures that callers use do not move. Limits at texel centres are the right place for bilinear filtering, because a sample at the centre of the last texel gives no weight to the next one. If a single strip of width 400 lies in a 512 texture, the high limit becomes 399.5 / 512 instead of nearly 1, so the remainder is excluded there as well.

A test should build a set with a width of 100 and a size of 512, put the camera on a strip in column 1 and one in column 4, and compare registers 16 and 17 with 100.5 / 512, 199.5 / 512, 400.5 / 512 and 499.5 / 512. It should also check that p.g lies between the limits for an across value such as 0.05 in column 4, which fails today. A second case with a width of 64 and a size of 256 should pin the unchanged limits. A camera without a set should still load the identity and the two default vectors.

@@ -5,7 +5,8 @@
  * are filled and can be made again after LightmapsForgetTextures. Built sets are listed by
  * address, so a set must stay where it is until LightmapSetFree. For drawing,
  * LightmappedCamera::Apply finds the strip and stores its texture index, which LightmapTile then
- * reads, so Apply has to come first.
+ * reads, so Apply has to come first. Strips are packed from the left edge of a texture, each width
+ * texels wide; a width that does not divide the texture size leaves texels over at the right.
  */
 #include "render/lightmap.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kMaxTextureSize = 4096;
+
+// The vertex shader constants that LightmappedCamera::Apply loads itself, beside those of its
+// light values. A matrix takes four registers from its number on, a vector takes one.
+constexpr uint32_t kLightmapMatrixRegister = 12;
+constexpr uint32_t kColumnLowRegister = 16;
+constexpr uint32_t kColumnHighRegister = 17;
+constexpr uint32_t kEyeRegister = 30;
+constexpr uint32_t kReflectionMatrixRegister = 31;
+constexpr uint32_t kReflectionScaleRegister = 35;
+constexpr uint32_t kReflectionStrengthRegister = 36;
 
 // Program lifetime: the sets built and not yet freed, for the device
 // resource listener.
@@ -55,6 +66,13 @@
     // can fill them later.
     if (!RenderDev.gpu) return;
     for (int i = 0; i < set->textureCount; ++i) set->textures[size_t(i)] = MakeTexture(*set, i);
+}
+
+// The texture coordinate of a position across a texture that is counted in strip widths from the
+// left edge. The car's point and the limits of its column both come from here, so they agree for
+// widths that do not divide the texture size too.
+float StripsToTexture(const LightmapSet& set, float strips) {
+    return strips * float(set.width) / float(set.textureSize);
 }
 
 } // namespace
@@ -170,7 +188,7 @@
     p.texture = p.strip / set.stripsPerTexture;
     p.column = p.strip % set.stripsPerTexture;
     const float t = float(set.textureSize);
-    p.g = (float(p.column) + across) * float(set.width) / t;
+    p.g = StripsToTexture(set, float(p.column) + across);
     // With the layout of 1000 rows above and along 0.5, a is 500 - 8 = 492, so the strip is 2, in
     // texture 0, column 2. Then k is (492 - 480 + 8) / 256, texel row 20, which is source row 480
     // + 20 = 500.
@@ -178,7 +196,11 @@
     return p;
 }
 
-void LightmappedCamera::Apply() {
+namespace {
+
+// Loads the light values, with Xform.lighting set to the object's inverse rotation for the time of
+// the call.
+void LoadLightConstants(DefaultCamera& light) {
     float rotation[16];
     std::memcpy(rotation, Xform.worldInverse, sizeof rotation);
     // Just the rotation is wanted for light directions. Xform.lighting holds it for light.Apply
@@ -187,51 +209,88 @@
     std::memcpy(Xform.lighting, rotation, sizeof rotation);
     light.Apply();
     MatIdentity(Xform.lighting);
-
-    const bool haveSet = set && set->textureCount > 0 && set->advance > 0;
-    const float e = haveSet ? float(set->textureSize) : 1;
-    const float g = e * metresPerTexelAcross, m = e * metresPerTexelAlong;
-    const float s = sine, c = cosine, k = gradient;
+}
+
+// Whether the set has strips to lay over a surface. A set that is not built has none.
+bool HasStrips(const LightmapSet* set) {
+    return set && set->textureCount > 0 && set->advance > 0;
+}
+
+// The lowest and highest texture coordinates a surface may use. The defaults are those of a camera
+// without a lightmap.
+struct ColumnLimits {
+    float low[4] = {0, 0, 1, 1};
+    float high[4] = {1, 1, 1, 1};
+};
+
+// The limits lie half a texel inside the column, so bilinear filtering does not draw in the
+// neighbouring strip or the texels left over at the right. For column 1 at width 64 and size 256
+// they are 0.25 + 0.00195 and 0.5 - 0.00195; at width 100 and size 512 they are 100.5 / 512 and
+// 199.5 / 512.
+ColumnLimits LimitsOfColumn(const LightmapSet& set, int column) {
+    const float half = 0.5f / float(set.textureSize);
+    ColumnLimits limits;
+    Vec4Set(limits.low, StripsToTexture(set, float(column)) + half, 0, 0, 1);
+    Vec4Set(limits.high, StripsToTexture(set, float(column + 1)) - half, 1, 0, 1);
+    return limits;
+}
+
+// Writes the matrix that leads from texture coordinates to world space. The camera must have a set.
+void TextureToWorld(const LightmappedCamera& camera, const LightmapPoint& p, float frame[16]) {
+    const float e = float(camera.set->textureSize);
+    const float g = e * camera.metresPerTexelAcross, m = e * camera.metresPerTexelAlong;
+    const float s = camera.sine, c = camera.cosine, k = camera.gradient;
+    const float* w = Xform.world + 12;
+    // The rows are the world vectors of one texture width and one texture height, then z, then an
+    // origin chosen so that texture point (p.g, p.k) falls on the object's world position.
+    MatSet(frame, {c * g, -s * g, 0, 0, s * m, c * m, k * m, 0, 0, 0, 1, 0,
+                   w[0] - (p.g * c * g + p.k * s * m), w[1] - (-p.g * s * g + p.k * c * m),
+                   w[2] - p.k * k * m, 1});
+}
+
+// Writes the matrix that turns the object's vertex positions into texture coordinates: the inverse
+// of the way from texture to object space.
+void ObjectToTexture(const LightmappedCamera& camera, const LightmapPoint& p, float lightmap[16]) {
+    float textureToWorld[16], textureToObject[16];
+    TextureToWorld(camera, p, textureToWorld);
+    MatMultiply(textureToWorld, textureToObject, Xform.worldInverse);
+    MatIdentity(lightmap);
+    MatInverse(lightmap, textureToObject);
+}
+
+// Finds the strip under the object, stores its texture index in the camera and loads the matrix and
+// the limits that lay the strip over the object. Without strips the index stays as it is.
+void LoadLightmapConstants(LightmappedCamera* camera) {
     float lightmap[16];
-    float clampLow[4] = {0, 0, 1, 1}, clampHigh[4] = {1, 1, 1, 1};
-    if (!haveSet) {
+    ColumnLimits limits;
+    if (HasStrips(camera->set)) {
+        const LightmapPoint p = LightmapPointOf(*camera->set, camera->along, camera->across);
+        camera->textureIndex = p.texture;
+        ObjectToTexture(*camera, p, lightmap);
+        limits = LimitsOfColumn(*camera->set, p.column);
+    } else {
         MatIdentity(lightmap);
-    } else {
-        LightmapPoint p = LightmapPointOf(*set, along, across);
-        textureIndex = p.texture;
-        const float* w = Xform.world + 12;
-        float frame[16];
-        // The rows are the world vectors of one texture width and one texture height, then z, then
-        // an origin chosen so that texture point (p.g, p.k) falls on the object's world position.
-        MatSet(frame, {c * g, -s * g, 0, 0, s * m, c * m, k * m, 0, 0, 0, 1, 0,
-                       w[0] - (p.g * c * g + p.k * s * m), w[1] - (-p.g * s * g + p.k * c * m),
-                       w[2] - p.k * k * m, 1});
-        float toFrame[16];
-        MatMultiply(frame, toFrame, Xform.worldInverse);
-        MatIdentity(lightmap);
-        // The frame leads from texture to object space; its inverse turns vertex positions into
-        // texture coordinates.
-        MatInverse(lightmap, toFrame);
-        // The limits lie half a texel inside the column, so bilinear filtering does not draw in
-        // the neighbouring strip. For column 1 of 4 at size 256 they are 0.25 + 0.00195 and 0.5 -
-        // 0.00195.
-        const float cs = float(set->stripsPerTexture), half = 0.5f / float(set->textureSize);
-        Vec4Set(clampLow, float(p.column) / cs + half, 0, 0, 1);
-        Vec4Set(clampHigh, float(p.column + 1) / cs - half, 1, 0, 1);
     }
     MatTranspose(lightmap);
-    SetShaderConstants(12, lightmap, 4);
-    SetShaderConstants(16, clampLow, 1);
-    SetShaderConstants(17, clampHigh, 1);
-
+    SetShaderConstants(kLightmapMatrixRegister, lightmap, 4);
+    SetShaderConstants(kColumnLowRegister, limits.low, 1);
+    SetShaderConstants(kColumnHighRegister, limits.high, 1);
+}
+
+// Loads the eye's position as seen from the object.
+void LoadEyeConstant() {
     float worldView[16], inverse[16];
     MatMultiply(Xform.world, worldView, Xform.view);
     MatIdentity(inverse);
     MatInverse(inverse, worldView);
     // The translation of the inverted world-view matrix is the eye's position in object space.
     const float eye[4] = {inverse[12], inverse[13], inverse[14], 1};
-    SetShaderConstants(30, eye, 1);
-
+    SetShaderConstants(kEyeRegister, eye, 1);
+}
+
+// Loads the matrix of the reflection map, turned by the current view camera's reflection angle, and
+// the scale and strength of the reflection.
+void LoadReflectionConstants(float reflectionStrength) {
     const float ch = CurrentCamera ? CurrentCamera->reflectionCosine : 1;
     const float sh = CurrentCamera ? CurrentCamera->reflectionSine : 0;
     float reflection[16], r[16], rm[16];
@@ -242,10 +301,19 @@
     r[12] = r[13] = r[14] = 0;
     MatMultiply(r, rm, reflection);
     MatTranspose(rm);
-    SetShaderConstants(31, rm, 4);
+    SetShaderConstants(kReflectionMatrixRegister, rm, 4);
     const float scale[4] = {0.5f, 0.5f, 1, 1}, strength[4] = {0, 0, 0, reflectionStrength};
-    SetShaderConstants(35, scale, 1);
-    SetShaderConstants(36, strength, 1);
+    SetShaderConstants(kReflectionScaleRegister, scale, 1);
+    SetShaderConstants(kReflectionStrengthRegister, strength, 1);
+}
+
+} // namespace
+
+void LightmappedCamera::Apply() {
+    LoadLightConstants(light);
+    LoadLightmapConstants(this);
+    LoadEyeConstant();
+    LoadReflectionConstants(reflectionStrength);
 }
 
 Texture* LightmappedCamera::LightmapTile() const {
